Someone who has experimented with the five alert numbers in 首选项 has no way back to the values the program ships with. The form shows the range of each number but not its default. One button should put these numbers back to their defaults, and be available only when at least one of them differs. The notification choices must stay as they are, and Cancel must still discard the result.

The five alert numbers reach the form through `addNumber`, which takes a `Setting<int>`. `rangeText` uses only the `minimum` and `maximum` of that setting, so the form tells the user what is allowed but not what is normal. `Setting<int>` also carries a `defaultValue`, and nothing in these lines offers it to the user. Someone who has tuned the loss, latency and count thresholds has to remember the original values or look them up elsewhere.

I want a single button directly under the last number, because the numbers work together and are probably tuned together. The standard `RestoreDefaults` button of a `QDialogButtonBox` would be the obvious alternative, but at the bottom of the dialog it promises a reset of everything. That would include the sample store, and `StoreSettingsGroup` offers no call for resetting its widgets. A button labelled for the numbers above it promises only what it does. The header can stay as it is, since a helper in the anonymous namespace can take each box with its default, and the lambdas can keep that list.

The helper sets the boxes and nothing else, so the defaults are only a proposal in the form. They go the same way as typed values: the caller gets them from `changes()`, and Cancel drops them. Take a form loaded with 5 for `downAfter` and 250 for `latencyThresholdMs`, with the other three numbers at their defaults. Today the user must retype both. With the button, one click gives 3 and 0, the defaults in `SettingKeys`, and the other three boxes keep their values. If all five numbers are loaded at their defaults, the button starts disabled, because there is nothing to restore.

The enabled state has to follow the boxes, so every `valueChanged` recomputes it, and one direct call covers the loaded values, which were set before the connection existed. During a reset the boxes change one after another, and the button stays enabled until the last differing box is back. The signal is selected with `qOverload<int>`, which works whether or not the toolkit version overloads it. I also turn off `autoDefault`: in a `QDialog` a push button can otherwise become the one that Enter triggers, and pressing Enter after typing a number must not wipe the numbers. The button is the context object of the connections, so they end with it.

A test should load a few non-default numbers, check that the button is enabled, click it, and expect the five defaults from `changes()` and a disabled button. Changing one box afterwards should enable it again. It should also set `notify` to something other than its default and check that the click leaves it alone, and that `Settings` still holds the old numbers after the click. Finally, a form opened on default settings should show the button disabled.

@@ -29,6 +29,40 @@
 QString rangeText(const Setting<int> &setting, const QString &suffix)
 {
     return QStringLiteral("（%1–%2%3）").arg(setting.minimum).arg(setting.maximum).arg(suffix);
+}
+
+struct NumberDefault
+{
+    QSpinBox *box;
+    int value;
+};
+
+// Adds a button that puts the given boxes back to their defaults, enabled only while one of them
+// differs. It changes the form alone: the values go the same way as typed ones.
+void addDefaultsRow(QFormLayout *form, const QVector<NumberDefault> &numbers)
+{
+    auto *button = new QPushButton(QStringLiteral("以上数字恢复默认值"));
+    button->setObjectName(QStringLiteral("numberDefaultsButton"));
+    // Enter in a number box must not press it.
+    button->setAutoDefault(false);
+    const auto refresh = [button, numbers] {
+        bool differs = false;
+        for (const NumberDefault &number : numbers)
+            differs = differs || number.box->value() != number.value;
+        button->setEnabled(differs);
+    };
+    for (const NumberDefault &number : numbers)
+        QObject::connect(number.box, qOverload<int>(&QSpinBox::valueChanged), button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [numbers] {
+        for (const NumberDefault &number : numbers)
+            number.box->setValue(number.value);
+    });
+    // The loaded values were set before the boxes were connected.
+    refresh();
+    auto *row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addStretch();
+    form->addRow(row);
 }
 } // namespace
 
@@ -48,6 +82,11 @@
                                  SettingKeys::latencyThresholdMs, settings, QStringLiteral(" ms"));
     latencyRun = addNumber(form, QStringLiteral("连续超过阈值几次"), QStringLiteral("latencyRunBox"),
                            SettingKeys::latencyRun, settings, QString());
+    addDefaultsRow(form, {{downAfter, SettingKeys::downAfter.defaultValue},
+                          {upAfter, SettingKeys::upAfter.defaultValue},
+                          {lossPercent, SettingKeys::lossPercent.defaultValue},
+                          {latencyThreshold, SettingKeys::latencyThresholdMs.defaultValue},
+                          {latencyRun, SettingKeys::latencyRun.defaultValue}});
     notify = addCheck(form, QStringLiteral("中断和恢复时通知"), QStringLiteral("notifyCheck"),
                       settings.value(SettingKeys::notify));
     degradedAlerts = addCheck(form, QStringLiteral("丢包/延迟高时也通知"), QStringLiteral("degradedAlertsCheck"),
